The listed-time checks for files on an FTP server claim that the UTC time wins where the listing gives one. Yet their summer case with both times lets both describe the same instant, so it would still pass if the local reading were preferred. That case should fail on a wrong preference, and the autumn hour that Berlin clocks show twice should be checked too, because there the local reading is ambiguous.

The test name promises "UTC where the listing gives it, else the local reading", but the `both` item does not test that order. It fills the local field with `FtpLocalDateTime(summer)` and the UTC field with `FtpGmtDateTime(summer)`, which are two readings of one instant. If `ListedUnixTime` converted the local field back and ignored the UTC field, the expectation would still hold. The Berlin zone only exposes a local reading that is taken for UTC without conversion; it cannot show which field was used.

With the present item, the UTC field of 10:00:05 on 1 July 2024 gives 1719828005 seconds, and the local field of 12:00:05, converted correctly, gives 1719828005 as well. I therefore let the local field stand for an instant one hour later. It then reads 13:00:05 and would convert to 1719831605, while the UTC field still gives 1719828005. The expected value stays `summer.toSecsSinceEpoch()`, so a wrong preference now misses by 3600 seconds. The documented contract of `ListedUnixTime` is the listing's UTC time where it gives one, so the program as it stands should pass. I sharpen this item instead of adding a second one next to it, because a preference for UTC is exactly what the item is meant to prove.

Fields that disagree by an hour are artificial, so I also want a case where the preference matters with honest data. On 27 October 2024 Berlin goes back from 03:00 to 02:00 at 01:00 UTC. The instants 00:30:05 UTC and 01:30:05 UTC both read 02:30:05 on the local clock, and they are 1729989005 and 1729992605 seconds. No conversion of the local reading alone can return both values. Whichever pass a local-first implementation picks, one of the two expectations fails, so the test does not depend on how an ambiguous local time is resolved.

In that test I compute the local field once, from the first instant, and give it to both items. The items then differ only in their UTC field by construction, and I need no separate comparison of two floating-point readings. I leave out a local-only item for the repeated hour: the contract does not say which pass such a reading means, and a test should not fix a choice that the interface leaves open.

The new case belongs in the same fixture, since the repeated hour exists only in a zone with a clock change and `FtpListingTimes` already fixes the zone to Berlin. I keep it as a test of its own so that a failure names the repeated hour directly. The `localOnly` item keeps its UTC field of 0 and still covers the fallback. No new include is needed, because `TDateTime` is already the type of the item's time fields.

@@ -73,7 +73,9 @@
 TEST_F(FtpListingTimes, UtcWhereTheListingGivesItElseTheLocalReadingAnd64BitSeconds) {
   // A summer instant: the local reading is two hours ahead of UTC.
   const QDateTime summer(QDate(2024, 7, 1), QTime(10, 0, 5), Qt::UTC);
-  const TFtpFileInfo both("a", 1, FtpLocalDateTime(summer), FtpGmtDateTime(summer));
+  // The local field stands for another instant, so the result shows which field was used.
+  const QDateTime later = summer.addSecs(3600);
+  const TFtpFileInfo both("a", 1, FtpLocalDateTime(later), FtpGmtDateTime(summer));
   EXPECT_EQ(ListedUnixTime(both), summer.toSecsSinceEpoch());
   // A UTC field of 0 stands for none given, so the local reading has to be converted back.
   const TFtpFileInfo localOnly("a", 1, FtpLocalDateTime(summer), 0);
@@ -87,4 +89,17 @@
   EXPECT_EQ(ListedUnixTime(far), late.toSecsSinceEpoch());
 }
 
+// Berlin clocks go back from 03:00 to 02:00 on 27 October 2024 at 01:00 UTC, so they show the hour
+// from 02:00 twice. Only the UTC field can tell the two passes apart.
+TEST_F(FtpListingTimes, TheUtcFieldTellsThePassesOfTheRepeatedHourApart) {
+  const QDateTime first(QDate(2024, 10, 27), QTime(0, 30, 5), Qt::UTC);
+  const QDateTime second(QDate(2024, 10, 27), QTime(1, 30, 5), Qt::UTC);
+  // Both instants read 02:30:05 in Berlin, so the two items share one local field.
+  const TDateTime reading = FtpLocalDateTime(first);
+  const TFtpFileInfo firstPass("a", 1, reading, FtpGmtDateTime(first));
+  EXPECT_EQ(ListedUnixTime(firstPass), first.toSecsSinceEpoch());
+  const TFtpFileInfo secondPass("a", 1, reading, FtpGmtDateTime(second));
+  EXPECT_EQ(ListedUnixTime(secondPass), second.toSecsSinceEpoch());
+}
+
 }  // namespace
